The records.db fuzzer sets and removes a site's rule and a login's version, but it never records or reads the login last used with the site. That field can share a line with the rule, so one could damage the other unnoticed. The fuzzer should also cover the last login: it reads back after a save, survives the rule's removal, can be replaced, and disappears with the site. It should hold whether it is recorded before or after the rule, and sites with other URLs at the same index should keep theirs.

The fuzzer treats a site as having two changeable things. It calls `SetRule` and `SetVersion`, confirms both through the `check` lambda, and later takes them away again. `TKvSiteRecords` has a third one, the login last used with a site, with `SetLastLogin` and `LastLogin` as its accessors. None of the calls or checks here touch it, so a mistake in that path passes for any input.

This field deserves attention because of where it is stored. The class documents a site's record as one JSON object holding the URL, the rule, its origin and the last login, while a login's version has a separate record. Setting a rule can therefore rewrite a line that already carries a last login, and the reverse is also true. Removing the rule is the most delicate step: the line may be dropped only when nothing but its keys remains, and a recorded last login is more than that.

The order of the two setters matters for the same reason. If the last login is always recorded after the rule, the run shows that `SetLastLogin` keeps the rule, but not that `SetRule` keeps a last login. The first byte already supplies the index from its lowest two bits, the URL from the next two and the login from the two after those. I take the next bit, `0x40`, for the order. An input with that bit clear still selects the same index, URL and login, and records the last login after the rule and the version.

Take the byte `0x00` followed by an empty file. Today this selects index 0 and the first entries of `URLs` and `Logins`, sets the rule and version 7, and makes no statement about a last login. With the new lines the same input also records the first login as the last used, and `check` expects it back beside the rule and the version. The byte `0x40` selects the same three values but calls `SetLastLogin` before `SetRule`, so the rule has to go into a record that already exists.

The upper bound on added lines stays at two. The rule and the last login belong to the site's record, whichever is set first, and the version belongs to the login's record. A third line would mean that the setters had failed to find each other's record. The comment speaks of one line of each kind, which is easy to misread once three values are set, so I want it to name the two lines.

After the rule and version are removed, the last login must still be the one recorded. I then record `nextLogin`, the following entry of `Logins` with wraparound, so it always comes from a different position than `login`. For the byte `0x00` this replaces the first entry with the second. The new value must read back and the line count must not move, because the site already has a record. Without a second value, a setter that ignored an existing last login would go unnoticed here.

Removing the site has to clear the last login together with the rule and the version. After that I record a last login on its own, which is a case the rule never allows while it is present. It should add exactly one line, bring back neither a rule nor a version, and leave with a second `RemoveSite`. Comparing all lines with `bare` afterwards is stronger than a count, since it also shows that every remaining line is unchanged and in its place.

`OthersOf` compares only the lines that do not start with the chosen index, so it says nothing about another URL recorded under the same index. A file can contain such records, and a change for one URL must not reach them. `LastLoginsElsewhere` asks for the last login of each other entry in `URLs` at that index, and I compare its result with the one taken before any setter runs. I compare last logins and not whole lines because that needs no parsing in the fuzzer and keeps the new checks on this one field.

I do not compare a last login that the damaged file itself held for the chosen URL before and after a rule is set. Such a value may contain odd text, and whether rewriting its line preserves it exactly depends on the JSON handling, which would still have to be checked. Values from `Logins` avoid that question, because the existing version check already expects a login from that array to survive a save.

The standalone case runs in memory and ends in the same state that the final `Save` writes today, so it costs no further file access per input. The main round trip already covers storage, because `check(again)` runs on a freshly read object and now includes the last login. `LastLogin` returns an optional, so comparing it directly with a string distinguishes an empty login that was recorded from none at all. The helper names `std::optional` itself, so the file should include that header directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // records.db may be damaged, edited by hand or written by a later version. Reading any bytes as
 // that file must keep every line in its place, and a file read and saved unchanged is never
-// written. A rule and a version set for a site read back as set, also after a save and a new
-// reading; removing them, or the site, leaves every line of other sites as it was.
+// written. A rule, a version and a last login set for a site read back as set, also after a save
+// and a new reading; removing the rule and the version, or the site, leaves every line of other
+// sites as it was. The last login stays when the rule goes and leaves with the site, and a site
+// of another URL at the same index keeps its own.
 //
-// The first byte chooses the site index, URL and login acted on; the rest is the file. The file
-// lives in a temporary folder, on tmpfs where the system has it.
+// The first byte chooses the site index, URL and login acted on, and whether the last login is
+// recorded before or after the rule; the rest is the file. The file lives in a temporary folder,
+// on tmpfs where the system has it.
 
 #include "FuzzSupport.h"
 #include "common/Unicode.h"
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,17 @@
   return lines;
 }
 
+// The last logins at index of the URLs other than url: a change for url must leave them alone.
+std::vector<std::optional<std::u16string>> LastLoginsElsewhere(const TKvSiteRecords &records,
+                                                               int32_t index,
+                                                               const std::u16string &url) {
+  std::vector<std::optional<std::u16string>> logins;
+  for (const std::u16string &other : URLs)
+    if (other != url)
+      logins.push_back(records.LastLogin(index, other));
+  return logins;
+}
+
 TKvSiteRecords Reread() {
   TKvSiteRecords records(FilePath());
   records.Load();
@@ -60,6 +75,8 @@
   const int32_t index = data[0] & 3;
   const std::u16string &url = URLs[(data[0] >> 2) & 3];
   const std::u16string &login = Logins[(data[0] >> 4) & 3];
+  const std::u16string &nextLogin = Logins[((data[0] >> 4) + 1) & 3];
+  const bool lastLoginFirst = (data[0] & 0x40) != 0;
   const ByteArray bytes(data + 1, data + size);
   ReplaceFileAtomically(FilePath(), bytes);
 
@@ -72,16 +89,24 @@
 
   const std::vector<std::u16string> before = LinesOf(records.Lines());
   const std::vector<std::u16string> others = OthersOf(records.Lines(), index);
+  const auto lastElsewhere = LastLoginsElsewhere(records, index, url);
+  if (lastLoginFirst)
+    records.SetLastLogin(index, url, login);
   records.SetRule(index, url, u"minlength: 9;", u"a.example");
   records.SetVersion(index, url, login, 7);
+  if (!lastLoginFirst)
+    records.SetLastLogin(index, url, login);
   const auto check = [&](const TKvSiteRecords &set) {
     const auto rule = set.Rule(index, url);
     Check(rule && rule->Rules == u"minlength: 9;" && rule->From == u"a.example");
     Check(set.Version(index, url, login) == 7);
+    Check(set.LastLogin(index, url) == login);
+    Check(LastLoginsElsewhere(set, index, url) == lastElsewhere);
     Check(OthersOf(set.Lines(), index) == others);
   };
   check(records);
-  // Changed in place or added after the last; at most one line of each kind added.
+  // Changed in place or added after the last; at most two lines added: the site's, which holds
+  // the rule and the last login together, and the login's.
   const std::vector<std::u16string> after = LinesOf(records.Lines());
   Check(after.size() >= before.size() && after.size() <= before.size() + 2);
   for (std::size_t i = 0; i < before.size(); ++i)
@@ -95,10 +120,27 @@
   again.SetVersion(index, url, login, 1);
   Check(!again.Rule(index, url) && again.Version(index, url, login) == 1);
   Check(OthersOf(again.Lines(), index) == others);
+  // The last login outlives the rule, and another one takes its place in the same line.
+  Check(again.LastLogin(index, url) == login);
+  const int32_t count = again.Lines().Count();
+  again.SetLastLogin(index, url, nextLogin);
+  Check(again.LastLogin(index, url) == nextLogin && again.Lines().Count() == count);
+  Check(LastLoginsElsewhere(again, index, url) == lastElsewhere);
   again.SetVersion(index, url, login, 2);
   again.RemoveSite(index, url);
   Check(!again.Rule(index, url) && again.Version(index, url, login) == 1);
+  Check(!again.LastLogin(index, url));
   Check(OthersOf(again.Lines(), index) == others);
+  Check(LastLoginsElsewhere(again, index, url) == lastElsewhere);
+
+  // A last login alone makes one line, without a rule or a version, that goes with the site.
+  const std::vector<std::u16string> bare = LinesOf(again.Lines());
+  again.SetLastLogin(index, url, login);
+  Check(again.LastLogin(index, url) == login && !again.Rule(index, url));
+  Check(again.Version(index, url, login) == 1);
+  Check(again.Lines().Count() == int32_t(bare.size()) + 1);
+  again.RemoveSite(index, url);
+  Check(LinesOf(again.Lines()) == bare);
   again.Save();
   Check(LinesOf(Reread().Lines()) == LinesOf(again.Lines()));
 
